The double-reward button can offer the wrong currency. If a player claims coins, never uses the offer, and later claims diamonds, the next double-reward video is for coins, although the reward just received was diamonds. The offer also appears for a claim that was never credited because its balance manager was missing. The video should match the currency last paid: a paid claim replaces an unused offer from an earlier claim in the other currency. A claim that pays nothing should leave any waiting offer as it was. Otherwise the button promises to double something the player did not just get.

The double-reward offer is driven by two static flags, coinsPaid and diamondsPaid. OnClaimed sets one of them, and DoubleReward reads them in a fixed order, clears the one it finds and offers the matching video. The flags are meant to record what the last claim paid, and the offer is meant to be for the currency last paid. The present lines break that contract in two ways.

The first problem is that OnClaimed only ever sets flags. The coin branch ends with coinsPaid = true and does not touch diamondsPaid, and the diamond branch does the reverse. The flags are static and outlive the window, so an offer the player ignored is still recorded when the next claim arrives. Once both are set, DoubleReward tests coinsPaid first, and coins win regardless of which claim came last.

Take a claim of 50 "Coins" whose offer is never used, followed by a claim of 5 "Diamonds". Today both flags are true after the second claim. The first DoubleReward call offers VideoReward::Coins with kVideoCoins, the second offers diamonds, and only a third reaches ShowRewardedVideo. The player has just received diamonds and is offered coins. In the opposite order, diamonds first and then coins, the first offer happens to be right, which makes the fault easy to miss.

The second problem is where the flag is set. In both branches the assignment stands after the if/else that looks for the manager, so it also runs when the manager is null. With no CoinManager, a claim of 50 "Coins" logs that 50 coins are not paid and then sets coinsPaid to true anyway. The log line and the flag contradict each other, and the next offer is for doubling a payment that never happened.

Both problems have the same remedy: the flags must change together, and only after the balance has been credited. I put the pair of assignments into one small helper, RememberPaid, which takes the VideoReward that was paid and gives both flags their values from it. VideoReward already names exactly these two currencies in the DoubleReward calls, so a new enumeration would only duplicate it. Each branch then makes one call after SetCoin or SetDiamond, and neither can forget the other flag.

In OnClaimed I turn the manager lookup into an early return. When the manager is missing, the branch logs the same warning as today and leaves before the flags are touched. When it is there, the balance is written and then the currency is remembered. Adding a flag reset to the existing if/else would also work, but the early return makes it plain that everything below it concerns a payment that took place. The balance arithmetic, including the SaturatingAdd, is the same expression as before.

The obvious alternative is to swap the tests in DoubleReward so that diamonds go first. That only moves the fault to the opposite order of claims. Another is to keep both flags and also remember which was set last, so that an older offer follows the newer one. That preserves more offers, but it needs a third piece of state beside two public flags, and the flags are described as what the last claim paid, not as a queue. Replacing the older offer matches that description and needs no new state.

The cost of this choice is worth stating: an unused coin offer disappears once a diamond claim is paid, and the reverse. With the new lines, 50 "Coins" followed by 5 "Diamonds" leaves coinsPaid false and diamondsPaid true. The first DoubleReward call offers diamonds, and the second goes straight to the plain video. Two claims in the same currency behave as before, because the one flag was already shared between them.

A claim that pays nothing needs a decision as well. For an amount below 1, the present comment says that the flags keep their values, and I keep that rule. I apply the same rule to a missing manager: nothing was paid, so the last payment is still the earlier one, and its offer remains open. Clearing both flags there would take an offer away from the player because of a setup fault. So with a diamond offer waiting and no CoinManager, a coin claim today makes the next offer coins, while under the new lines it stays diamonds. With no offer waiting, the next call reaches the plain video.

DoubleReward itself keeps its logic. It still clears the flag before the offer, so one claim backs one offer, and it still tests coins first. That order no longer matters for claims, since a paid claim leaves exactly one flag set. It matters only if other code sets both public flags directly, in which case coins still precede diamonds. The comment there describes the case of two set flags as if it were ordinary, so it has to be rewritten, and the description at the top of the file should mention that the other flag is cleared.

I leave the message text alone. The description at the top says that the text is written before the balance is changed, and what the window should say when a payment fails is a separate question of wording. I also leave the public flags with their names and types, because DailyRewardController exposes them as static members and other code may read or reset them.

Tests should pin down the order of claims first: coins then diamonds must leave only diamondsPaid set, and diamonds then coins must leave only coinsPaid set. Next come the claims that pay nothing. A coin claim without a CoinManager should leave both flags false when they started false, and should leave diamondsPaid true when it started true; the diamond side needs the mirrored case. An amount of 0 should also keep a waiting offer. Because the flags are static, every test has to reset both before it starts, otherwise it inherits the result of the previous one.

@@ -1,8 +1,9 @@
 /*
  * Listens to the reward window and turns each claim into a message and a payment. Awake finds the
  * window and subscribes; OnClaimed then writes the text, adds a positive amount to the coin or
- * diamond balance and marks the currency in a static flag. DoubleReward later uses up that flag to
- * choose which video to offer.
+ * diamond balance and, once that is done, marks the currency in a static flag and clears the flag
+ * of the other one. DoubleReward later uses up the flag to choose which video to offer, so the
+ * offer is for the currency last paid.
  */
 #include "menus/DailyRewardController.h"
 
@@ -45,6 +46,14 @@
     return format;
 }
 
+// Makes `paid` the currency of the next double-reward offer. Both flags change together: they
+// outlive the window, so an offer the player left unused would otherwise still be there and could
+// come before the one for this claim.
+void RememberPaid(VideoReward paid) {
+    DailyRewardController::coinsPaid = paid == VideoReward::Coins;
+    DailyRewardController::diamondsPaid = paid == VideoReward::Diamonds;
+}
+
 }  // namespace
 
 void DailyRewardController::Awake() {
@@ -80,7 +89,8 @@
 
 void DailyRewardController::OnClaimed(int amount, const std::string& unit) {
     // With an amount below 1 the unit text is the whole reward: 0 and "Helmet" give "You got
-    // Helmet!" in the fallback wording. Nothing is paid and the flags keep their values.
+    // Helmet!" in the fallback wording. Nothing is paid and the flags keep their values, so an
+    // offer still open from an earlier claim stays open.
     if (amount < 1) {
         Say(Fill(Word("you_got", "You got {0}!"), "{0}", unit));
         return;
@@ -92,24 +102,28 @@
     // The comparison is exact, including case; every other unit with a positive amount goes to
     // diamonds.
     if (unit == kCoinsUnit) {
-        if (CoinManager* coins = Coins()) {
-            // SetCoin takes the new total, not the gain, so the current balance is added first. A
-            // balance of 2147483600 plus 100 stops at 2147483647 instead of wrapping to a negative
-            // number.
-            coins->SetCoin(SaturatingAdd(coins->Coin(), amount));
-        } else {
+        CoinManager* coins = Coins();
+        if (!coins) {
+            // Nothing reached a balance, so this claim has nothing to double. The flags keep their
+            // values here too, as they do for an amount below 1.
             log().Warning("DailyRewardController: no CoinManager; " + std::to_string(amount) +
                           " coins are not paid");
+            return;
         }
-        coinsPaid = true;
+        // SetCoin takes the new total, not the gain, so the current balance is added first. A
+        // balance of 2147483600 plus 100 stops at 2147483647 instead of wrapping to a negative
+        // number.
+        coins->SetCoin(SaturatingAdd(coins->Coin(), amount));
+        RememberPaid(VideoReward::Coins);
     } else {
-        if (DiamondManager* diamonds = Diamonds()) {
-            diamonds->SetDiamond(SaturatingAdd(diamonds->Diamond(), amount));
-        } else {
+        DiamondManager* diamonds = Diamonds();
+        if (!diamonds) {
             log().Warning("DailyRewardController: no DiamondManager; " + std::to_string(amount) +
                           " diamonds are not paid");
+            return;
         }
-        diamondsPaid = true;
+        diamonds->SetDiamond(SaturatingAdd(diamonds->Diamond(), amount));
+        RememberPaid(VideoReward::Diamonds);
     }
 }
 
@@ -122,15 +136,17 @@
 
 void DailyRewardController::DoubleReward() {
     if (coinsPaid) {
-        // The flag is cleared before the offer, so one claim backs one offer. Coins go first: with
-        // both flags set, the first call offers 100 coins, the second 5 diamonds, and a third
-        // reaches the plain video below.
+        // The flag is cleared before the offer, so one claim backs one offer. A paid claim leaves
+        // only its own flag set: after a claim of coins and then one of diamonds, the first call
+        // offers 5 diamonds and the second reaches the plain video below. Coins go first only if
+        // other code has set both flags.
         coinsPaid = false;
         OfferRewardedVideo(*this, VideoReward::Coins, kVideoCoins);
     } else if (diamondsPaid) {
         diamondsPaid = false;
         OfferRewardedVideo(*this, VideoReward::Diamonds, kVideoDiamonds);
     } else if (AdmobManager* ads = AdmobManager::Instance()) {
+        // No paid claim is waiting for its offer, so no currency is chosen here.
         ads->ShowRewardedVideo();
     }
 }
